Position changes in SettingsImage do not all have the same consequences. When settleDetAndIq turns both "DET out" and "IQ output" from "enable" to "Disable", a list whose unreadable byte was being kept stays in keptLists(), so a write would give the old byte back although the tab shows "Disable". And when the language list moves, slots on changed() still get the old language from vocabulary(). A list moved by settling should stop keeping its byte, and the vocabulary should already match the language list when changed() arrives. vocabularyChanged should still follow changed().

SettingsImage changes positions in four functions: setPositions, settleDetAndIq, reset and restore. Each writes positions_ on its own and then does its own selection of follow-up work. Two things should follow from a moved list. Its kept byte is no longer valid, and if it is the language list, the vocabulary has to switch. At present the first is missed in settleDetAndIq, and the second happens too late in the other three.

The kept set is kept_. According to the header, it holds the lists whose byte was outside their entries when last decoded, and a write gives those bytes back as re-read until the list is changed or reset. setPositions honours this: its remove_if drops each list whose new position differs from the old one. settleDetAndIq assigns positions_ directly, and its comment even says that the kept lists are left as they are. That contradicts the header, because moving from "enable" to position 0 is a change of the list.

The case can be reached when a clone file is taken over, because that code calls setPositions with its pending positions and then settleDetAndIq. Suppose DetOutput is in kept_ and shows its earlier position 1, IqOutput is at 0, and the file asks for 1 in both. setPositions sees that only IqOutput moves, so DetOutput stays kept. settleDetAndIq then sets both to 0, but kept_ still contains DetOutput.

After that, the tab shows "Disable" for "DET out", while a write probably sends the byte that could not be decoded. That is the worst pair of lists for such a mismatch, because the header states that the receiver must not put out both at once. With the new behaviour, the same sequence leaves kept_ without DetOutput, so its position 0 is what counts.

The second problem is one of order. setPositions, reset and restore emit changed first and call followLanguage afterwards, and only followLanguage assigns vocabulary_. During changed, position(LanguageList) therefore already returns the new value while vocabulary() still returns the old one. For example, with the image in English, setPosition(LanguageList, 1) lets a slot on changed read position 1 together with Language::English. languageFor maps 1 to Japanese, so the two answers disagree. Under the new order, the same slot reads position 1 and Language::Japanese.

For the kept bytes, I want one helper that puts new positions in place and prunes the kept set in the same step. moveLists takes the current positions, the kept lists and the next positions, and compares each kept list before it overwrites anything. setPositions and settleDetAndIq both call it, so the pruning rule exists once. It is a function in the unnamed namespace that receives the two members by reference, because a new private member function would have to be declared in the header.

An obvious alternative is to let settleDetAndIq call setPositions. The kept set would then be right, but setPositions emits changed before the two enabled flags are updated, so a slot would see both lists at "Disable" with flags from before. A second changed would also follow from settleDetAndIq itself. Calling moveLists first, then setting detEnabled_ and iqEnabled_, and only then signalling avoids both effects.

For the vocabulary, I considered emitting vocabularyChanged before changed. That would reverse an order that views may rely on, for instance to refill their lists after the positions have been refreshed. It is enough to assign vocabulary_ early and keep the order of the signals. followLanguage is the natural place, since it already works out the language from the position. It takes over emitting changed as well, and the four functions that write positions_ end by calling it.

Moving changed into followLanguage makes reentrancy worth a closer look, because a slot on changed may set the language list again. If the outer call switches to Japanese and a slot switches back to English, the nested call announces English itself. Announcing Japanese afterwards would leave the views in the wrong language. So the outer call emits vocabularyChanged only if it switched the language and vocabulary_ still equals the language it set. In this flip-back case the listeners get one vocabularyChanged for English where they get none today, which is harmless because it names the right language.

The opposite nesting must not announce twice. If a change of some other list leads a slot to switch the language, the outer call has not switched anything, so it stays silent after changed, and only the nested call emits vocabularyChanged. Remembering the comparison before the assignment gives this. Comparing the vocabulary with its earlier value after changed would not, since it would then see a difference that the nested call has already announced.

Signals that go out today should not disappear. settleDetAndIq emits changed even when neither list moves, and reset emits it unconditionally. Both keep doing so, because followLanguage emits changed without a condition. The early returns for identical positions in setPositions and for an identical state in restore stay in front of it, so those calls remain silent. Settling cannot change the language, so it never emits vocabularyChanged as a result of its own move.

The pruning belongs only where a list is moved and the kept set is not given separately. reset clears kept_ entirely, and restore takes the positions from a State together with its kept lists. If restore pruned by comparing with the current positions, it could discard kept lists that the restored state rightly has. So neither of them calls moveLists, and they share only the final step with the other two.

setPositions and restore also repeat the same loop that checks each position against its list's entries. Since I am reworking both functions around a common sequence, I put that check into allFit. It still runs before anything is assigned, so a refused call leaves the image untouched and emits nothing. The repeated size_t(flatIndex(id)) becomes placeOf, which is meant only for ids that name a list. The comments that describe settling as leaving the kept lists alone, and the vocabulary as switching after changed, have to be corrected as well.

A test for settling should put DetOutput and IqOutput at 1, call keepBytesOf({DetOutput, WildKey}) and then settleDetAndIq. It should expect keptLists() to hold only WildKey, both positions to be 0 and changed to be emitted once. A second test should connect to changed, set LanguageList to 1 and check that vocabulary() is Japanese inside the slot, with vocabularyChanged arriving once afterwards. The same check is worth repeating for restore and for reset from Japanese, and the slot that switches back to English deserves a case of its own.

@@ -1,11 +1,12 @@
 /*
  * Holds the receiver's 192 settings bytes as three 64-byte blocks, together with the position of
  * every list, the lists whose read byte fell outside their entries, the enabled flags of "DET out"
- * and "IQ output", and the opening message. Position changes go through setPositions. It checks
- * every position against its list's entry count, drops changed lists from the kept set, emits
- * changed and then lets followLanguage switch the vocabulary. restore applies a whole State taken
- * by state() under the same checks. leaveList and settleDetAndIq keep the two output lists from
- * both showing "enable".
+ * and "IQ output", and the opening message. setPositions and restore check every position against
+ * its list's entry count before anything changes; restore applies a whole State taken by state().
+ * A list that setPositions or settleDetAndIq moves leaves the kept set, so that its new position
+ * counts and not the byte read earlier. setPositions, settleDetAndIq, reset and restore all end
+ * in followLanguage, which switches the vocabulary first and emits the signals after that.
+ * leaveList and settleDetAndIq keep the two output lists from both showing "enable".
  */
 #include "settings/settings_image.h"
 
@@ -18,11 +19,38 @@
 using namespace settings;
 
 namespace {
-constexpr int Enable = 1; // position of "enable" in "DET out" and "IQ output"
+// Positions of "Disable" and "enable" in "DET out" and "IQ output".
+constexpr int Disable = 0;
+constexpr int Enable = 1;
 
 // For an id that names no list, entryCount is 0, so no position fits.
 bool fits(ListId id, int position) {
     return position >= 0 && position < entryCount(id);
+}
+
+// Where Positions holds the position of a list. Only for ids that name a list, because flatIndex
+// gives -1 for any other.
+size_t placeOf(ListId id) {
+    return size_t(flatIndex(id));
+}
+
+// One position outside its list's entries is enough to refuse them all.
+bool allFit(const Positions& positions) {
+    const std::vector<ListId> lists = allLists();
+    return std::all_of(lists.begin(), lists.end(),
+                       [&](ListId id) { return fits(id, positions[placeOf(id)]); });
+}
+
+// Puts next in place of positions. A list that moves no longer keeps its byte, so it is dropped
+// from kept; the comparison needs the old positions and therefore comes first.
+void moveLists(Positions& positions, std::vector<ListId>& kept, const Positions& next) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](ListId id) {
+                                  const size_t at = placeOf(id);
+                                  return next[at] != positions[at];
+                              }),
+               kept.end());
+    positions = next;
 }
 } // namespace
 
@@ -61,29 +89,20 @@
     // A copy lets setPositions compare each list with its current position to see which ones
     // changed.
     Positions next = positions_;
-    next[size_t(flatIndex(id))] = position;
+    next[placeOf(id)] = position;
     return setPositions(next);
 }
 
 bool SettingsImage::setPositions(const Positions& positions) {
     // Every position is checked before anything changes, so one bad position leaves the image
     // untouched; identical positions then return true without emitting.
-    for (ListId id : allLists())
-        if (!fits(id, positions[size_t(flatIndex(id))]))
-            return false;
+    if (!allFit(positions))
+        return false;
     if (positions == positions_)
         return true;
-    // A list changed since the read no longer keeps its byte.
-    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
-                               [&](ListId id) {
-                                   const size_t at = size_t(flatIndex(id));
-                                   return positions[at] != positions_[at];
-                               }),
-                kept_.end());
-    // Stored before the signal so that slots see the new positions; followLanguage reads the new
-    // language position afterwards.
-    positions_ = positions;
-    emit changed();
+    // Stored before followLanguage, which reads the new language position and emits the signals,
+    // so that slots see the new positions.
+    moveLists(positions_, kept_, positions);
     followLanguage();
     return true;
 }
@@ -109,17 +128,19 @@
 }
 
 void SettingsImage::settleDetAndIq() {
-    // Both are set straight to position 0 in positions_, outside setPositions, so the kept lists
-    // and the vocabulary are left as they are.
+    // moveLists also drops the two from the kept set: a list shown as "Disable" from here on must
+    // not have its earlier byte given back by a write.
     if (position(DetOutput) == Enable && position(IqOutput) == Enable) {
         Positions next = positions_;
-        next[size_t(flatIndex(DetOutput))] = 0;
-        next[size_t(flatIndex(IqOutput))] = 0;
-        positions_ = next;
+        next[placeOf(DetOutput)] = Disable;
+        next[placeOf(IqOutput)] = Disable;
+        moveLists(positions_, kept_, next);
     }
+    // setPositions would emit before these two flags are right, so it is not used above.
     detEnabled_ = position(IqOutput) != Enable;
     iqEnabled_ = position(DetOutput) != Enable;
-    emit changed();
+    // Emits changed even when neither list has moved.
+    followLanguage();
 }
 
 void SettingsImage::setTitle(const QString& text) {
@@ -143,7 +164,7 @@
     title_.clear();
     kept_.clear();
     positions_ = resetPositions();
-    emit changed();
+    // Emits changed even when everything was at its reset value already.
     followLanguage();
 }
 
@@ -156,9 +177,8 @@
     // identical state returns true without signals.
     if (state.bytes.size() != Size || opening::fitted(state.title) != state.title)
         return false;
-    for (ListId id : allLists())
-        if (!fits(id, state.positions[size_t(flatIndex(id))]))
-            return false;
+    if (!allFit(state.positions))
+        return false;
     for (ListId id : state.kept)
         if (!isValid(id))
             return false;
@@ -170,18 +190,23 @@
     detEnabled_ = state.detEnabled;
     iqEnabled_ = state.iqEnabled;
     title_ = state.title;
+    // The kept lists are those of the state, so nothing is dropped from them here.
+    followLanguage();
+    return true;
+}
+
+void SettingsImage::followLanguage() {
+    // The last step of a position change. The vocabulary is switched before changed goes out, so
+    // a slot on changed does not find the new language position beside the old vocabulary.
+    const Language language = languageFor(position(LanguageList));
+    const bool switched = language != vocabulary_;
+    vocabulary_ = language;
     emit changed();
-    followLanguage();
-    return true;
-}
-
-void SettingsImage::followLanguage() {
-    // vocabularyChanged fires only when the language actually differs.
-    const Language language = languageFor(position(LanguageList));
-    if (language == vocabulary_)
-        return;
-    vocabulary_ = language;
-    emit vocabularyChanged(language);
+    // vocabularyChanged fires only when the language actually differs. A slot on changed may have
+    // set the language list once more; that nested call has announced its own language already,
+    // and the one from here would be out of date.
+    if (switched && vocabulary_ == language)
+        emit vocabularyChanged(language);
 }
 
 } // namespace rz
